The click point of an element is the middle of everything the element draws, even when part of that is out of view. A row scrolled halfway out of its list, an element cut by a mask or one reaching past the window edge can get a point that shows something else, so the driver's click misses it. Hidden children shift the point too, and it can fall into a gap between two children. With a document present, the click point should land on a part of the element that can be seen. Elements with nothing in view should keep today's point.

clickPointOf starts from the element's box and, when there is a document, replaces it with element.getBounds(document_) unless those bounds are empty. It then returns the middle of that rectangle. This suits a centred label, whose text lies left of its x, but the rectangle describes what the element draws rather than what reaches the window.

The difference comes from what getBounds covers. Its contract in the display tree is the bounds of the object and its descendants, clipped by clip rectangles on that way down. A clip rectangle or mask on an ancestor plays no part in it. Invisible children count, and so do masks, although a mask is never drawn. The window edge is not considered either.

A click on the resulting point can therefore miss. The pointer search of the tree applies visibility, clip rectangles and masks, so a point outside an ancestor's clip cannot reach the element. The step runner checks isShown before it asks for the point, but isShown looks at the stage and the visible flags and not at clipping. A half-scrolled row passes that check and then gets a bad point.

Take a list at (100, 100) in stage units with a clip rectangle of 300 by 200, and a row in it that draws 300 by 60 at y 280. The present code gets (100, 280, 300, 60) and returns (250, 310). The clip ends at y 300, so that point lies below the list. With the clip applied, the row keeps (100, 280, 300, 20) and the point becomes (250, 290), which is on the visible strip.

A second weakness is the gap. Containers are hit only through their children, so the middle of a union of children may belong to none of them. For an element at the origin with an icon 40 by 40 at x 0 and a text 60 by 40 at x 200, the union is 260 wide and the present point is (130, 20), between the two. I want the middle of the larger part here, which is (230, 20).

Intersecting the existing bounds with the ancestors' clips would solve the first example but not the second, and it would still count hidden children and masks. I need the separate visible rectangles. So shownParts walks the subtree, takes contentBounds() of each object, maps it into the document's coordinates and cuts it to what is still in view. Asking the tree for its pointer target at trial points is another option, but hitTarget is not const, and I would have to invent a pattern of points to try.

The cutting is one helper, cutBy, used both for ancestors and inside the subtree. A clip rectangle is in its object's own coordinates, so transformTo has to map it. A mask can live elsewhere in the tree, so I ask for its bounds directly in the document's space. Successive intersections are safe because Rect::intersected returns an empty rectangle when two areas do not overlap, and an empty one stays empty from then on.

The walk starts with the window. The document gives its children a logical area covering the whole window, and its width() and height() read that logical size, so Rect{0, 0, width, height} in stage units is the right starting limit. A document without a size yields an empty limit and no parts, and the function then takes the same fallback as for an element entirely out of view. I see no need for a special case there.

When there are no parts I keep the present answer: the middle of getBounds(document_), or of the box if those bounds are empty. Returning some sentinel would change what the caller receives, and the header promises a point in every case. Without a document the function also stays as it is and uses the box. This matters for getBounds as well, because a null target there means the parent's space and not the window.

Among the children I skip those that are not visible and those for which isMask() holds, since neither is drawn. I do not skip objects with zero alpha. The pointer rules name visibility, flags, clips and masks but not alpha, so a transparent hit area is probably a deliberate click target. The starting object's own visible flag is not tested, because the step runner has already done that through isShown.

For the choice of point I prefer the middle of the union whenever some part contains it, so that ordinary buttons and labels keep the point they have now, apart from possible floating-point rounding. Otherwise the largest part wins. Equal sizes need a stable rule: std::max_element returns the first of equals, and the stack visits the last child first, so of two equal siblings the later one is chosen. aimAt must not get an empty list, and clickPointOf checks that beforehand.

boxOf must not change. The tree dump prints it, and the box is documented as the element's position and size. Since the box and the click point can now differ through clipping, I want a short comment in boxOf saying that it is the whole box, and one at isShown saying that clipping plays no part there. The comment at the constructor also needs care: the stored transforms can be outdated for boxes and pixels, while the parts come from the live tree.

The cost is a walk over the element's subtree for every click, with a transformTo call per object. That is acceptable for a driver that clicks one element at a time, and a branch whose limit is already empty is not followed further. The walk is iterative because trees of pages can be deep. One limit remains: another object drawn over the element can still receive the click, since shownParts looks only at the element and its ancestors.

Tests should pin down the clipped row with (250, 290), the same row under a mask instead of a clip rectangle, and an element reaching past the window edge. They should also cover a wide invisible child that no longer moves the point, and the icon and text with (230, 20). For unchanged behaviour I would check a centred label in full view, an element scrolled completely out of its clip, an element that draws nothing, and a StageUnits built with a null document.

@@ -1,13 +1,14 @@
 /*
  * Answers the driver's questions about the display tree: it finds elements by name, tests whether
  * they are shown, converts between window pixels and the document's stage units, and reads text
- * and class names. The searches and tests read the live tree, whereas StageUnits works with
- * transforms taken when it was constructed.
+ * and class names. The searches and tests read the live tree. StageUnits converts with transforms
+ * taken when it was constructed, but looks for click points in the live tree.
  */
 #include "ElementQuery.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +26,24 @@
 using platform::display::Point;
 using platform::display::Rect;
 using platform::display::Transform;
+
+namespace {
+
+Point middleOf(const Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// What the object's own clip rectangle and mask leave of `area`, in the coordinates of `space`.
+Rect cutBy(const DisplayObject& object, const DisplayObject& space, Rect area) {
+    if (const auto& clip = object.clipRect())
+        area = area.intersected(object.transformTo(&space).apply(*clip));
+    // A mask may live anywhere in the tree, so its bounds are asked for in `space` directly.
+    if (const DisplayObject* mask = object.mask())
+        area = area.intersected(mask->getBounds(&space));
+    return area;
+}
+
+}  // namespace
 
 Element* findElement(DisplayObject* root, std::string_view name) {
     if (!root)
@@ -49,6 +68,7 @@
     return nullptr;
 }
 
+// Clipping plays no part here: an element scrolled out of its clip rectangle still counts as shown.
 bool isShown(const DisplayObject& object) {
     // Visible flags alone are not enough, since a detached tree can have them all set.
     if (!object.stage())
@@ -59,8 +79,58 @@
     return true;
 }
 
+namespace {
+
+// The rectangles in which the object and its descendants can be seen, in the coordinates of
+// `space`. Only what lies inside `window` counts; there are none when nothing is in view.
+std::vector<Rect> shownParts(const DisplayObject& object, const DisplayObject& space, Rect window) {
+    for (const DisplayObject* above = object.parent(); above; above = above->parent())
+        window = cutBy(*above, space, window);
+
+    struct Pending {
+        const DisplayObject* object;
+        Rect limit;  // what the objects above it leave of the window
+    };
+    std::vector<Rect> parts;
+    std::vector<Pending> pending{{&object, window}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Rect limit = cutBy(*next.object, space, next.limit);
+        if (limit.empty())
+            continue;
+        const Rect content = next.object->transformTo(&space).apply(next.object->contentBounds());
+        const Rect part = limit.intersected(content);
+        if (!part.empty())
+            parts.push_back(part);
+        if (auto* container = dynamic_cast<const Container*>(next.object)) {
+            // Masks are not drawn. Transparent children stay, since they can still be clicked.
+            for (const auto& child : container->children())
+                if (child->visible() && !child->isMask())
+                    pending.push_back({child.get(), limit});
+        }
+    }
+    return parts;
+}
+
+// The middle of all parts together when it lies on one of them, else the middle of the largest.
+// `parts` must not be empty.
+Point aimAt(const std::vector<Rect>& parts) {
+    Rect all;
+    for (const Rect& part : parts) all = all.united(part);
+    const Point middle = middleOf(all);
+    // Containers are hit only through their children, so a click into a gap would miss.
+    if (std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.contains(middle); }))
+        return middle;
+    return middleOf(*std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+        return a.width * a.height < b.width * b.height;
+    }));
+}
+
+}  // namespace
+
 // Both transforms are computed once here, so a StageUnits built before the document is moved or
-// scaled gives outdated positions.
+// scaled gives outdated boxes and pixels.
 StageUnits::StageUnits(const Document* document) : document_(document) {
     if (document) {
         unitsToPixels_ = document->globalTransform();
@@ -73,6 +143,7 @@
 }
 
 Rect StageUnits::boxOf(const Element& element) const {
+    // This is the whole box, including what clip rectangles, masks or the window edge cut away.
     // The right-hand transform applies first: from the element's own coordinates to window pixels,
     // then to stage units. With the document drawn at half size, 100 pixels become 200 units.
     const Transform toUnits = pixelsToUnits_ * element.globalTransform();
@@ -80,15 +151,17 @@
 }
 
 Point StageUnits::clickPointOf(const Element& element) const {
-    Rect area = boxOf(element);
-    if (document_) {
-        // Bounds are asked for in the document's coordinates, which are the stage units. An
-        // element that draws nothing has empty bounds and keeps its box.
-        const Rect drawn = element.getBounds(document_);
-        if (!drawn.empty())
-            area = drawn;
-    }
-    return {area.x + area.width / 2, area.y + area.height / 2};
+    if (!document_)
+        return middleOf(boxOf(element));
+    // The document's coordinates are the stage units, and its logical area covers the window.
+    const Rect window{0, 0, document_->width(), document_->height()};
+    const std::vector<Rect> parts = shownParts(element, *document_, window);
+    if (!parts.empty())
+        return aimAt(parts);
+    // Nothing is in view: the middle of what would be drawn. An element that draws nothing has
+    // empty bounds and keeps its box.
+    const Rect drawn = element.getBounds(document_);
+    return middleOf(drawn.empty() ? boxOf(element) : drawn);
 }
 
 std::optional<std::string> shownText(const Element& element) {
